Removing sales records drops them from the list, but their text stays in memory for as long as the store lives and still counts toward the 4 GiB limit. A long-running store with regular removals therefore keeps growing, and can refuse a new record although the remaining ones would fit. Removed records should give up their space, large removals should hand memory back, and saving should not reassemble lines that are already held in file form. The saved bytes must stay the same. Field views taken before a removal no longer hold after it.

The store keeps one byte buffer and one `Row` of offsets per line. `erase` marks the rows that go, moves the surviving `Row` entries to the front of `rows_` and resizes that vector. It never touches `buffer_`, so the text of a removed row stays there with nothing pointing at it.

That has two consequences. The first is memory, because the buffer only grows, whatever is removed. The second is a wrong refusal: `appendLine` compares `buffer_.size() + line.size() + 2` with `kMaxBytes` and throws `std::length_error`, and `buffer_.size()` includes the text of removed rows. The header describes the limit as one on the text of all rows, so bytes that belong to no row should not use it up.

I want one rule: the rows' lines cover the buffer, in order and without gaps. `index` already produces this, since it starts at 0 and sets `start = end.next` after each row. `appendLine` keeps it by writing at the buffer's end. Only `erase` breaks it, so `erase` is where the main work belongs.

With that rule, the place where a stored line stops needs no extra member in `Row`. It is the `begin` of the next row, or the buffer's size for the last row. This matters because `Row` is declared in the header, which I want to leave alone. `Row` is also private, so helpers in the anonymous namespace cannot name it; as templates they can deduce it from the arguments that the member functions pass.

In `erase` I move each stretch of surviving rows down as one block, line ends included, and lower the offsets of its rows by the same distance. The source and the target can overlap, so the move has to be `std::memmove`. The order of work is safe: the length of a stretch is computed before anything moves, and rows are written only at or before the stretch being handled, so the `begin` of a later row is still the old one when it is read.

Take three lines of the form `a`, `1`, `2`, `3`, `4` joined by form feeds with CR LF after each, the first field being `a`, `b` and `c` in turn. Each line takes 11 bytes, so the buffer holds 33. Removing row 1 today leaves 33 bytes and rows that begin at 0 and 22. Afterwards the buffer holds 22 bytes, the rows begin at 0 and 11, and the second one ends at 20. `fileBytes` gives the same 22 bytes in both cases.

An irregular input is worth following too: `t`, form feed, `n`, a bare LF, then `only` with no line end. The second row lies at 4 to 8. After removing row 0, today's buffer still has all 8 bytes. With the new code the block of 4 bytes moves down by 4, the row becomes 0 to 4, and its missing separators, which equal `end`, move along and still equal it. `fileBytes` gives `only`, four form feeds and CR LF either way.

One alternative is to rebuild through `fileBytes` and index the result again. That needs a second buffer at the worst moment, when the store is large, and it splits every line anew. It would also add separators and line ends that the buffer does not hold now, so a store near the limit could outgrow it by removing a row. Compacting only when enough dead bytes have gathered would need a count of them, and the gaps would spoil the simple rule for where a line stops. Moving in place costs time linear in the buffer, while `erase` already walks all rows, so I accept it.

Resizing a string or a vector downward does not release its memory. After a removal I therefore call `shrink_to_fit` on both containers, but only when less than a quarter of the capacity is in use. A threshold of one half could make a store that has just doubled shrink and grow again on alternate removals and appends.

The rule also helps saving. `fileBytes` now copies row by row through `joinedLine`, even when the buffer already holds exactly the bytes wanted. A row is in file form when its fourth separator exists and its stored line end is two bytes long, because CR LF is the only line end of that length; a bare LF or CR takes one byte, and an unterminated last line has none. Neighbouring rows in that form can be copied in one piece, and any other row still goes through `joinedLine` with CR LF added.

`save` can go a step further. When all rows are in file form, the buffer is the file, so it can go straight to `RecordFile::writeAll` without a second copy in memory. An empty store fits as well: with no rows the buffer is empty, and no bytes are written. The reservation in `fileBytes` gets tighter along the way, since a line with all its fields needs no room for missing separators.

`appendLine` needs care for the same rule. If `rows_.push_back` throws for lack of memory after the buffer has grown, the new text stays behind without a row and would be taken as part of the previous line. I put the growth and the `push_back` in one `try` block, cut the buffer back to its earlier size on failure and rethrow. The exception that the caller gets is the same as today.

Callers can notice one thing. A `std::string_view` from `field` survives `erase` today, because the buffer stays put, and it will not any more. The header already promises such views only until the rows change, so this is within the contract, but it should still be checked that no screen or query keeps a view across a removal. `SalesLog` passes `fileBytes()` to its tracked file, and the tests compare that result with exact bytes, so its content must not change.

Tests should remove the first, a middle and the last row, and all rows, then compare `field` for the remaining rows and `fileBytes` with the expected text. The same cases belong on input with bare LF, lone CR, short lines and no final line end, followed by an `append`, since that places a new line directly after an unterminated one. Saving a well-formed store and a mixed one should each give a file equal to `fileBytes()`. The 4 GiB limit itself is too costly for an ordinary unit test.

@@ -1,18 +1,63 @@
 /*
  * Keeps the records as one byte buffer plus one Row of 32-bit offsets per line. index splits
  * loaded bytes into rows with RecordFile's line and separator finders; field slices a row by its
- * offsets. append adds a storable line at the buffer's end. erase drops only Row entries, so the
- * bytes of removed rows stay in the buffer, and fileBytes rebuilds the file from the rows left,
- * filling in missing separators.
+ * offsets. append adds a storable line at the buffer's end. erase takes the removed lines out of
+ * the buffer too and moves the lines after them down. So the rows' lines, with their line ends,
+ * always cover the buffer in order and without gaps. fileBytes copies stretches of lines that are
+ * stored as the file holds them, and rebuilds the others, filling in missing separators and
+ * CR LF.
  */
 #include "SalesRecords.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvan {
 
 namespace {
+
+// SalesRecords::Row is private, so the helpers on rows are templates that deduce it.
+
+// Where the stored line of `row` stops, its line end included: where the next row's line starts,
+// or the buffer's end for the last row.
+template <class Rows>
+std::size_t lineStop(const Rows& rows, std::size_t row, std::size_t bufferSize) {
+    return row + 1 < rows.size() ? rows[row + 1].begin : bufferSize;
+}
+
+// Separators are found in order, so a fourth one means all four are there.
+template <class Row> bool hasAllFields(const Row& row) {
+    return row.sep[SalesRecords::kFields - 2] != row.end;
+}
+
+// The end of the stretch of rows from `first` on that are stored exactly as the file holds them:
+// all separators there, and CR LF after the text (the only line end of two bytes). Gives `first`
+// when that row is not stored so.
+template <class Rows>
+std::size_t fileFormEnd(const Rows& rows, std::size_t first, std::size_t bufferSize) {
+    std::size_t row = first;
+    while (row < rows.size() && hasAllFields(rows[row]) &&
+           lineStop(rows, row, bufferSize) - rows[row].end == 2)
+        ++row;
+    return row;
+}
+
+// The row of the same line after its bytes moved down by `shift`.
+template <class Row> Row movedDown(Row row, std::uint32_t shift) {
+    row.begin -= shift;
+    for (std::uint32_t& sep : row.sep)
+        sep -= shift;
+    row.end -= shift;
+    return row;
+}
+
+// Gives memory back once less than a quarter is in use; a container that has just doubled is
+// left alone, so removals and appends in turn do not reallocate each time.
+template <class Container> void releaseSpare(Container& container) {
+    if (container.size() < container.capacity() / 4)
+        container.shrink_to_fit();
+}
 
 Loaded<SalesRecords> fromRead(Loaded<std::string> bytes, const std::filesystem::path& file) {
     if (!bytes)
@@ -73,6 +118,7 @@
 
     const std::string_view bytes(buffer_);
     // The loop stops at the buffer's end, so bytes ending in a line end add no empty row after it.
+    // Each line starts where the one before it stops, from 0 on: lineStop rests on that.
     for (std::size_t start = 0; start < size;) {
         const RecordFile::LineEnd end = RecordFile::findLineEnd(bytes, start);
         rows_.push_back(locate(start, end.textEnd));
@@ -92,15 +138,21 @@
 }
 
 void SalesRecords::appendLine(std::string_view line) {
-    // The 2 is the CR LF; checked before growing, so every offset stays below 2^32.
+    // The 2 is the CR LF; checked before growing, so every offset stays below 2^32. Removed rows
+    // do not count, as erase takes their bytes out.
     if (buffer_.size() + line.size() + 2 > kMaxBytes)
         throw std::length_error("sales records past 4 GiB");
     const std::size_t begin = buffer_.size();
-    buffer_ += line;
-    const std::size_t end = buffer_.size();
-    buffer_ += "\r\n";
-    // The buffer may reallocate here, so earlier field views no longer hold.
-    rows_.push_back(locate(begin, end));
+    try {
+        // The buffer may reallocate here, so earlier field views no longer hold.
+        buffer_ += line;
+        buffer_ += "\r\n";
+        rows_.push_back(locate(begin, begin + line.size()));
+    } catch (...) {
+        // Out of memory: bytes without a row would be taken as part of the line before them.
+        buffer_.resize(begin);
+        throw;
+    }
 }
 
 void SalesRecords::append(const SalesRecord& record) {
@@ -113,31 +165,59 @@
     for (std::size_t row : rows)
         if (row < gone.size())
             gone[row] = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (!gone[i])
-            rows_[kept++] = rows_[i];
-    rows_.resize(kept);
+    std::size_t keptRows = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < rows_.size();) {
+        if (gone[i]) {
+            ++i;
+            continue;
+        }
+        // Rows that stay and lie side by side move down as one block, line ends included.
+        std::size_t next = i + 1;
+        while (next < rows_.size() && !gone[next])
+            ++next;
+        const std::size_t begin = rows_[i].begin;
+        const std::size_t length = lineStop(rows_, next - 1, buffer_.size()) - begin;
+        const auto shift = static_cast<std::uint32_t>(begin - keptBytes);
+        std::memmove(buffer_.data() + keptBytes, buffer_.data() + begin, length);
+        // Writes only entries before `next`, so the rows still to come keep their old offsets.
+        for (; i < next; ++i)
+            rows_[keptRows++] = movedDown(rows_[i], shift);
+        keptBytes += length;
+    }
+    rows_.resize(keptRows);
+    buffer_.resize(keptBytes);
+    releaseSpare(rows_);
+    releaseSpare(buffer_);
 }
 
 std::string SalesRecords::fileBytes() const {
     std::size_t size = 0;
     for (const Row& r : rows_)
-        size += r.end - r.begin + kFields - 1 + 2; // at most the missing separators, CR LF
+        // At most the missing separators, and CR LF.
+        size += r.end - r.begin + (hasAllFields(r) ? 0 : kFields - 1) + 2;
     std::string bytes;
     bytes.reserve(size);
     std::string scratch;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        bytes += joinedLine(row, scratch);
-        bytes += "\r\n";
+    for (std::size_t row = 0; row < rows_.size();) {
+        const std::size_t next = fileFormEnd(rows_, row, buffer_.size());
+        if (next > row) {
+            // Lines already in file form are copied in one piece, line ends included.
+            const std::size_t begin = rows_[row].begin;
+            bytes.append(buffer_, begin, lineStop(rows_, next - 1, buffer_.size()) - begin);
+            row = next;
+        } else {
+            bytes += joinedLine(row, scratch);
+            bytes += "\r\n";
+            ++row;
+        }
     }
     return bytes;
 }
 
 std::string_view SalesRecords::joinedLine(std::size_t row, std::string& scratch) const {
     const Row& r = rows_[row];
-    // Separators are found in order, so a fourth one means all four are there.
-    if (r.sep[kFields - 2] != r.end)
+    if (hasAllFields(r))
         return std::string_view(buffer_.data() + r.begin, r.end - r.begin); // the line itself
     scratch.clear();
     for (std::size_t column = 0; column < kFields; ++column) {
@@ -149,6 +229,9 @@
 }
 
 IoResult SalesRecords::save(const std::filesystem::path& file) const {
+    // With every line in file form the buffer is the file, so it is written without a copy.
+    if (fileFormEnd(rows_, 0, buffer_.size()) == rows_.size())
+        return RecordFile::writeAll(file, buffer_);
     return RecordFile::writeAll(file, fileBytes());
 }
 
